The source viewer's save tests leave gaps. The empty-folder test says no picker is asked, but it only checks that no message appeared. The cancel test never checks that the picker was asked or that nothing was written. The test that clicks another file's button goes on to copy it but does not save it, so a viewer that kept saving the wrong file could pass. Please make the tests check what the save picker is offered, which files are written and what they contain, including after switching files and after a cancelled save. The viewer itself must stay as it is.

OnSaveSourceCode has two outputs besides a possible message: the question it puts to SaveFilePicker and the file it writes. The present tests look at both only in the unreadable-file case, where a local lambda joins the three arguments into one string and the test reads copy.bin back. The other save tests look only at the recorded dialogs, so most of what a save does goes unchecked.

The empty-folder test shows this most clearly. Its comment promises "nothing to save, no picker", yet the next line only expects dialogs.Dialogs to be empty. Nothing in that test replaces SaveFilePicker, so the viewer's default is in place, which the class describes as the desktop's save dialog. If the viewer wrongly asked, the test could notice only through a side effect, probably the popup that follows a cancel.

The cancel test has a similar hole. Its lambda ignores its parameters and returns QString(), and the test then expects one dialog with the text "No file to save to was selected." A viewer that showed this popup without asking for a path would pass, and so would one that wrote a stray file as well.

The third gap concerns which file is saved. The test that clicks FileButtons()[2] checks the text "int a;" and then copies, but it does not save. The viewer keeps the shown name in lastFilename, and a save presumably depends on it, so a click that changed the text but not the name would go wrong at the next save. I want direct checks of lastFilename and uiFileName after the click, and a save that comes after a switch.

The clipboard and the message dialogs already have recording doubles in the fixture, and the save picker deserves the same treatment. SaveFilePicker is a public std::function that tests are meant to replace, so SetUp can install one lambda that appends each question to offers and answers according to saveAs. A null saveAs means a cancel, and any other value becomes a path inside a temporary folder named target.

I considered RecordingFilePicker from the test support, which already records requests and plays back answers. It stands behind the platform's FilePicker, though, and using it would rest on how the viewer's default callback builds its request, which would still have to be checked. The callback on the viewer is the narrower seam, and the unreadable-file test already uses it, so I stay there.

Writing a separate lambda in each test would also work, but each one would need its own target folder and its own variable for the arguments, as the unreadable-file test has now. With the recorder in the fixture, a test sets saveAs, saves, and reads offers. I keep the question as a small struct with Name, Type and Extension instead of a joined string, because a test can then check the name and the extension without also claiming something about the type name.

The default for saveAs matters. I leave it null, so a test that forgets to set it gets a cancel and not a file in an unexpected place. In the empty-folder test I set it to copy.txt on purpose: if the viewer did ask, it would receive a usable path, and both the recorded question and any written file would show up. The test then expects offers and Saved() to be empty, in addition to the dialog check it already has.

The second temporary folder brings its own hazard. If QTemporaryDir could not create it, the path built from it would not point where the test expects, so SetUp asserts target.isValid() first. A fatal failure in SetUp makes GoogleTest skip the test body, so no save runs in that state. The folder is declared before the viewer, next to the existing one, so it is also deleted only after the viewer is destroyed, and the comment there has to speak of both folders.

Two helpers keep the checks short. Saved() lists the files in target, which catches a missing file as well as an extra one. SavedBytes() opens one of them and returns its content, with an EXPECT on the open. In the unreadable-file test this replaces an ASSERT on the open, but nothing gets weaker: a file that cannot be opened fails the EXPECT, and the comparison with the 14 bytes then fails too, because readAll() returns nothing.

For blob.bin, the present lines compare the joined text "blob.bin|File|.bin" and the bytes of copy.bin. The new lines expect one offer with Name "blob.bin", Type "File" and Extension ".bin", then copy.bin as the single saved file, then the same bytes. The expectations on the question are the same, and the count adds that the picker is asked exactly once.

The new test writes a.cpp with "int a;\n" and b.txt with "bee\n", saves to first.cpp, clicks the second button and saves to second.txt. A viewer that always saved the first file would offer "a.cpp" again the second time and write "int a;\n" to second.txt. The unreadable-file test could not notice that, since it writes only blob.bin. The new lines expect offers[1].Name to be "b.txt" and second.txt to hold "bee\n", so both checks would fail.

In the cancel test, the a.txt save with a null saveAs should record one offer named "a.txt", show the popup and leave target empty. I then set saveAs to again.txt and save once more, because a cancel should not block a later attempt. That gives two offers, the bytes "text" in again.txt and still exactly one dialog. The unreadable-file test already expects a successful save to show no message, so the second save should add none.

I keep to what the class and the existing checks already establish. The type name is checked only for blob.bin, because "File" is known for that case and I would be guessing for .cpp or .txt. The saved names carry the same extensions as their sources, so the tests do not depend on how a path without an extension is treated. Each save goes to a fresh name as well, because what happens when the target already exists is a separate question that these tests should not settle by accident.

@@ -1,6 +1,8 @@
 /*
  * Runs the source code viewer on a temporary folder and reads the results back from its widgets
- * and from recording doubles for the clipboard and the message dialogs. Files must be written
+ * and from recording doubles for the clipboard and the message dialogs. The fixture also stands in
+ * for the save picker: it records each question and answers a path in a second temporary folder,
+ * or a cancel while saveAs is null. Files must be written
  * before InitFileList, which lists the folder, makes the buttons and shows the first file. Copying
  * and saving then act on whichever file is shown. The last two tests need no fixture: one checks
  * how a name becomes a save type, the other the folder installed with the program.
@@ -21,7 +23,16 @@
 
 class SourceViewerTest : public ::testing::Test {
 protected:
-    void SetUp() override { viewer.SourceFolder = folder.path(); }
+    void SetUp() override
+    {
+        // A failure here keeps the test body from running, so no save goes astray.
+        ASSERT_TRUE(target.isValid());
+        viewer.SourceFolder = folder.path();
+        viewer.SaveFilePicker = [this](const QString& suggested, const QString& type, const QString& ext) {
+            offers.append(Offer{suggested, type, ext});
+            return saveAs.isNull() ? QString() : QDir(target.path()).filePath(saveAs);
+        };
+    }
 
     void Write(const QString& name, const QByteArray& bytes)
     {
@@ -33,6 +44,16 @@
         f.write(bytes);
     }
 
+    // The names of the files saved so far, sorted.
+    QStringList Saved() const { return QDir(target.path()).entryList(QDir::Files, QDir::Name); }
+
+    QByteArray SavedBytes(const QString& name) const
+    {
+        QFile f(QDir(target.path()).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return f.readAll();
+    }
+
     QStringList Listed() const
     {
         QStringList names;
@@ -41,8 +62,15 @@
         return names;
     }
 
-    // Declared before the viewer, so the folder is deleted only after the viewer is destroyed.
+    struct Offer {
+        QString Name, Type, Extension;
+    };
+    QList<Offer> offers; // what the save picker was asked, in order
+    QString saveAs;      // the file in target the picker answers; null: a cancel
+
+    // Declared before the viewer, so the folders are deleted only after the viewer is destroyed.
     QTemporaryDir folder;
+    QTemporaryDir target; // where the saves go
     DisplaySourceCode viewer;
     platform::RecordingClipboard clipboard;
     platform::RecordingMessageDialog dialogs;
@@ -65,6 +93,8 @@
 
     viewer.FileButtons()[2]->click();
     EXPECT_EQ(viewer.uiTextContentA->text(), "int a;");
+    EXPECT_EQ(viewer.lastFilename, "a.cpp");
+    EXPECT_EQ(viewer.uiFileName->text(), "a.cpp");
     viewer.OnCopySourceCode();
     EXPECT_EQ(clipboard.Text, "int a;");
 }
@@ -75,7 +105,10 @@
     EXPECT_TRUE(Listed().isEmpty());
     EXPECT_TRUE(viewer.lastFilename.isNull());
     EXPECT_TRUE(viewer.uiTextContentA->text().isEmpty());
+    saveAs = "copy.txt"; // a picker asked by mistake would answer a usable path
     viewer.OnSaveSourceCode(); // nothing shown: nothing to save, no picker
+    EXPECT_TRUE(offers.isEmpty());
+    EXPECT_TRUE(Saved().isEmpty());
     EXPECT_TRUE(dialogs.Dialogs.isEmpty());
 }
 
@@ -90,19 +123,16 @@
     viewer.OnCopySourceCode();
     EXPECT_EQ(clipboard.Text, viewer.uiTextContentA->text());
 
-    QTemporaryDir target;
-    QString offered;
-    viewer.SaveFilePicker = [&](const QString& suggested, const QString& type, const QString& ext) {
-        offered = suggested + "|" + type + "|" + ext;
-        return QDir(target.path()).filePath("copy.bin");
-    };
+    saveAs = "copy.bin";
     viewer.OnSaveSourceCode();
-    EXPECT_EQ(offered, "blob.bin|File|.bin");
-    QFile copy(QDir(target.path()).filePath("copy.bin"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_EQ(offers[0].Name, "blob.bin");
+    EXPECT_EQ(offers[0].Type, "File");
+    EXPECT_EQ(offers[0].Extension, ".bin");
+    EXPECT_EQ(Saved(), (QStringList{"copy.bin"}));
     // Saving must copy the file itself: the label holds only the message, so text taken from it
     // could not match.
-    EXPECT_EQ(copy.readAll(), bytes);
+    EXPECT_EQ(SavedBytes("copy.bin"), bytes);
     EXPECT_TRUE(dialogs.Dialogs.isEmpty());
 }
 
@@ -110,11 +140,42 @@
 {
     Write("a.txt", "text");
     viewer.InitFileList({});
-    // A null path is how the picker reports a cancel.
-    viewer.SaveFilePicker = [](const QString&, const QString&, const QString&) { return QString(); };
+    // saveAs is still null, and a null path is how the picker reports a cancel.
     viewer.OnSaveSourceCode();
     ASSERT_EQ(dialogs.Dialogs.size(), 1);
     EXPECT_EQ(dialogs.Dialogs[0].Text, "No file to save to was selected.");
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_EQ(offers[0].Name, "a.txt");
+    EXPECT_TRUE(Saved().isEmpty());
+
+    // The next save asks again and writes, without a second popup.
+    saveAs = "again.txt";
+    viewer.OnSaveSourceCode();
+    EXPECT_EQ(offers.size(), 2);
+    EXPECT_EQ(SavedBytes("again.txt"), QByteArray("text"));
+    EXPECT_EQ(dialogs.Dialogs.size(), 1);
+}
+
+TEST_F(SourceViewerTest, SavingOffersAndWritesTheFileShownAtThatMoment)
+{
+    Write("a.cpp", "int a;\n");
+    Write("b.txt", "bee\n");
+    viewer.InitFileList({"a.cpp", "b.txt"});
+    saveAs = "first.cpp";
+    viewer.OnSaveSourceCode();
+    viewer.FileButtons()[1]->click();
+    saveAs = "second.txt";
+    viewer.OnSaveSourceCode();
+
+    ASSERT_EQ(offers.size(), 2);
+    EXPECT_EQ(offers[0].Name, "a.cpp");
+    EXPECT_EQ(offers[0].Extension, ".cpp");
+    EXPECT_EQ(offers[1].Name, "b.txt");
+    EXPECT_EQ(offers[1].Extension, ".txt");
+    EXPECT_EQ(Saved(), (QStringList{"first.cpp", "second.txt"}));
+    EXPECT_EQ(SavedBytes("first.cpp"), QByteArray("int a;\n"));
+    EXPECT_EQ(SavedBytes("second.txt"), QByteArray("bee\n"));
+    EXPECT_TRUE(dialogs.Dialogs.isEmpty());
 }
 
 TEST(SourceViewer, SaveOffersTheTextFromTheLastPoint)
